Deciding whether to split a block costs more time than it should. `writeSplitBlock` codes the second half of a cut even when the first half's parts already rule the split out. With `options.cutByCost`, the cut search also counts every symbol of parses too short to be cut, and it does more table lookups than it needs each time a symbol changes sides. Splitting runs for every block and again at each level of `depth`, so this work adds up. Please make the decision cheaper. The chosen parts, their bodies and the resulting `tables` must stay identical; a modest, fixed amount of extra lookup memory is fine.

The work in `writeSplitBlock` that depends on the outcome comes after the cut. It codes the first half into `parts`, codes the second half into `rest`, appends one to the other, and only then asks whether the result is usable. That test fails if any part's body is not smaller than its content or exceeds `blockSizeMax`, or if `bodiesSize(parts)` is not below `bodiesSize(whole)`. The first half alone can settle each of these conditions against the split. An unsound part stays unsound whatever follows it, and `bodiesSize` is a sum of sizes, so further parts can only raise it.

Suppose the first part has a `contentSize` of 4096 and a body of 4100 bytes. Today `sound` ends up false, but only after the second `writeSplitBlock` call has returned. If that call receives a `depth` of 1, it can write three bodies: one for its whole range and one for each of its halves. All three are then thrown away. Running the same test on `parts` right after the first call returns `whole` at that point, and the second half is never coded. The same happens when the first half's parts already take as many bytes as the whole block.

I want a single definition of that test, because two copies of the condition could drift apart. A local lambda, `pay`, checks a list of parts against `blockSizeMax` and the size of `whole`, and it serves both the early and the final decision. The early exit sets `tables` to `wholeTables`, exactly as the late refusal does, so the caller sees the same tables either way. `splitTables` is simply dropped, and a first half that passes goes on to the second half as before.

The other cost is in `SideBits`. Each `add` reads `nLogN[count + 1]` and `nLogN[count]`, and each `remove` reads `nLogN[count]` and `nLogN[count - 1]`. Both only ever use the difference between neighbouring entries. Moving one symbol from right to left therefore takes four table reads, and every literal that changes sides pays for them. Storing the differences directly brings this down to two reads per move.

With `nLogNStep[n]` defined as `nLogN[n + 1] - nLogN[n]`, `add` uses the count before the increment and `remove` uses the count after the decrement. Take a symbol with count 5 on the left and 9 on the right. Today the left sum gains `nLogN[6] - nLogN[5]` and the right sum loses `nLogN[9] - nLogN[8]`. The new code reads `nLogNStep[5]` and `nLogNStep[8]`, which hold those same integers. I derive the steps from the already rounded `nLogN` values instead of calling `log2` again, because separate rounding could change a sum by one and tip a close choice between two cuts.

The range and width of the new table need care. No count exceeds a block's size, so the largest index is `kBlockSizeLimit - 1`, and `kBlockSizeLimit` entries are enough. The largest step is about 65536 times 18.5, which is below 2^21 and fits in 32 bits. The entries are unsigned, but each one is applied separately to the signed 64-bit `sum`, so no subtraction wraps around. The price is about half a mebibyte, allocated once, the first time a `SideBits` is made. `nLogN` itself has to stay, because `fill` and `bits` still use its full values.

Finally, `cheapestCut` calls `right.fill` even when `count` is below twice `kMinSequencesToSplit`, although no boundary can then leave enough sequences on both sides. For a count one short of that limit, `best` starts at `kMinSequencesToSplit - 1`, which the caller probably rejects anyway. Returning `best` straight away skips both `SideBits` objects and the counting. At exactly twice the limit one valid boundary exists, so the comparison has to be strict and that case still goes through the search.

A test should pin down that the output does not change. Useful inputs are a block whose first half is incompressible and whose second half compresses well, the reverse of that, and parses with sequence counts just below and exactly at twice `kMinSequencesToSplit`. Each should run with `cutByCost` on and off and compare the bodies with those of the present code. Round trips alone would miss a cut that moved but still decodes correctly.

@@ -65,6 +65,18 @@
   return table.data();
 }
 
+// What one more of a symbol adds to its n * log2(n): entry n is nLogN[n + 1] - nLogN[n],
+// taken from the rounded values so that sums stay exact. Every step is below 2^21.
+const std::uint32_t* nLogNStepTable() {
+  static const std::vector<std::uint32_t> table = [] {
+    const std::int64_t* const nLogN = nLogNTable();
+    std::vector<std::uint32_t> t(kBlockSizeLimit);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint32_t>(nLogN[i + 1] - nLogN[i]);
+    return t;
+  }();
+  return table.data();
+}
+
 // The entropy-coded size, tables apart, of the symbols of one side of a cut, kept up to
 // date as symbols move from one side to the other. No count exceeds a block's size.
 struct SideBits {
@@ -76,6 +88,7 @@
   std::uint32_t literals = 0, sequences = 0;
   std::int64_t sum = 0;  // sum of count * log2(count) over every symbol
   const std::int64_t* const nLogN = nLogNTable();
+  const std::uint32_t* const nLogNStep = nLogNStepTable();
 
   // Counts every symbol of the sequences and literals (trailing literals included).
   void fill(std::span<const Sequence> all, std::span<const std::uint8_t> allLiterals) {
@@ -89,14 +102,8 @@
     sequences = static_cast<std::uint32_t>(all.size());
     for (const std::uint32_t count : counts) sum += nLogN[count];
   }
-  void add(unsigned symbol) {
-    const std::uint32_t count = counts[symbol]++;
-    sum += nLogN[count + 1] - nLogN[count];
-  }
-  void remove(unsigned symbol) {
-    const std::uint32_t count = counts[symbol]--;
-    sum -= nLogN[count] - nLogN[count - 1];
-  }
+  void add(unsigned symbol) { sum += nLogNStep[counts[symbol]++]; }
+  void remove(unsigned symbol) { sum -= nLogNStep[--counts[symbol]]; }
   // Each alphabet costs total * log2(total) - sum of count * log2(count).
   std::int64_t bits() const { return nLogN[literals] + 3 * nLogN[sequences] - sum; }
 };
@@ -108,6 +115,7 @@
 std::size_t cheapestCut(std::span<const Sequence> sequences, std::span<const std::uint8_t> literals) {
   const std::size_t count = sequences.size();
   std::size_t best = count / 2;
+  if (count < 2 * kMinSequencesToSplit) return best;  // no cut leaves enough on each side
   if (literals.size() > kBlockSizeLimit || count > kBlockSizeLimit) return best;  // not a block's parse
   SideBits left, right;
   right.fill(sequences, literals);
@@ -162,15 +170,23 @@
   SequenceStore first, second;
   const std::size_t firstContent = cutStore(store, cut, first, second);
   FrameTables splitTables = tables;
+  const auto pay = [&](const std::vector<BlockPart>& candidates) {
+    for (const BlockPart& part : candidates)
+      if (part.body.size() >= part.contentSize || part.body.size() > blockSizeMax) return false;
+    return bodiesSize(candidates) < bodiesSize(whole);
+  };
   std::vector<BlockPart> parts = writeSplitBlock(first, firstContent, splitTables, options, blockSizeMax, depth - 1);
+  // More parts only add bytes: when the first half's already fail, the second half's
+  // need not be written.
+  if (!pay(parts)) {
+    tables = wholeTables;
+    return whole;
+  }
   std::vector<BlockPart> rest =
       writeSplitBlock(second, contentSize - firstContent, splitTables, options, blockSizeMax, depth - 1);
   for (BlockPart& part : rest) parts.push_back(std::move(part));
 
-  bool sound = true;
-  for (const BlockPart& part : parts)
-    sound = sound && part.body.size() < part.contentSize && part.body.size() <= blockSizeMax;
-  if (!sound || bodiesSize(parts) >= bodiesSize(whole)) {
+  if (!pay(parts)) {
     tables = wholeTables;
     return whole;
   }
